Several CLI tests build their own input files, but none checks that the scratch directory or those files exist with the intended bytes. If the directory can't be made, NamesThatCannotBeOpened still passes without trying a directory, and files are written to the file system root. The width test also claims both ends of every width up to eight digits, yet it skips counts such as 9999 and 100000. These tests should stop with a clear message when their input isn't in place, and the width test should cover the widths it describes. The program's expected output must not change.

The tests concerned here all create a `Scratch`, all but one write files into it, and all compare the program's whole output with expected text. That comparison is strict, but it is only meaningful when the program really receives the input the test describes. At present nothing confirms that, so I treat unverified input as the defect.

The cause lies in how `Scratch` reports trouble: it does not. If `mkdtemp` fails, its `dir` member stays empty. Its `write` joins `dir`, a slash and the name, writes through an `std::ofstream`, and returns the path whether or not anything was stored. The tests use these results as if they could never be bad.

The clearest consequence is in NamesThatCannotBeOpened. It runs the program with `""` and `scratch.dir`, and expects a banner and a "can't open" message for each. Suppose `scratch.dir` is empty. The program then gets two empty names, and the expected text is built from the same empty string, so it becomes the empty-name report twice. Both sides agree, the status is 2, and the test passes although no directory was ever passed to the program.

The other tests have a different problem. With an empty `dir`, `scratch.write("lines.c", bytes)` targets `/lines.c`. A test process running as root can create that file, so the width test passes and leaves about ten megabytes at the root of the file system. Without those rights the write fails silently, and the failure appears as a mismatch in the program's output, which points the reader at the wrong component.

The tests that run inside the directory are affected too. `inDirectory("")` gives an empty `workingDirectory`, which `runProgram` takes to mean the current directory. The bare names `good.c`, `x` and `my file.c` are then looked up wherever the test binary was started, which has nothing to do with where they were written.

The width test has a related fault in its own table. Its comment promises every number of digits up to eight, each at both ends of its width. The array has 1000 but not 9999, only 65536 for five digits, 999999 but not 100000, and 1000000 but not 9999999. For eight digits it has 10000001 but not 10000000. The comment describes an input that the test does not build.

I fix the setup with two small functions that return `testing::AssertionResult`. `made` succeeds when the scratch directory has a name, and otherwise says where none could be made. `wrote` calls `made` first, so nothing is written to the root, then writes the file and reads it back. An assertion result suits this because the message appears in the failure, while `ASSERT_TRUE` at the call stops the test before the program runs.

Making `Scratch` itself throw or assert would be the obvious alternative. It is shared by the end-to-end tests, though, so a change there would probably reach tests with different expectations. A gtest fixture class is another option, but every test in the `Cli` suite would have to move to it, because one suite can't mix fixture classes. Plain functions keep the test names and leave the tests that need no scratch files alone.

Reading back needs one extra step for the empty file `x`. `readFile` gives an empty string for a missing file, which equals the intended content, so comparing bytes alone would accept a file that was never created. `wrote` therefore checks first that the path opens, and only then compares the contents. If they differ, the message gives both sizes, which is enough to recognise a short write without printing ten megabytes.

These checks deserve a test of their own, since a guard that always succeeds would look just like a healthy setup. An empty file and a small one must be accepted. An empty file under a missing subdirectory must be refused, which is exactly the case that a byte comparison misses. A symbolic link to `/dev/null` accepts the write but reads back as nothing, so it covers the content comparison. Finally, I clear `dir` for a moment to imitate a failed `mkdtemp`, and put it back so that the destructor still removes the directory.

LineEndsAndOddBytes writes seven files, each with its own variable, and later repeats those variables in the argument list and in a long concatenation. Seven separate assertions would stretch that further, so I turn it into a table with the name, bytes, line number and display text of each file. One loop verifies the file, collects its path and extends the expected output. The `nul.c` row keeps its explicit lengths, 8 for the bytes and 13 for the display, because a plain literal would stop at the NUL. This also removes a local named `unix`, which GNU dialects of C++ predefine as a macro.

For the width table I include 9999, 10000, 99999, 100000, 9999999 and 10000000 and keep the existing values. Widths of one to seven digits then have both their ends, counting from 1. The upper end of eight digits would need a file of roughly 100 megabytes, so I leave it out and make the comment say so. The file hardly grows, because its size follows the largest count, which is still 10000001.

The loop depends on ascending counts, since a negative difference converted to `std::size_t` becomes enormous. With more neighbouring values in the table, a misplaced one is easier to introduce, so I assert that each `line` is greater than `newlines` before the conversion. For the step from 9999 to 10000, the loop appends one newline and then `int f() {`, and the expected report is for line 10000. Under the present table the count jumps from 1000 to 65536, so neither value is ever printed.

When the setup works, each existing comparison still receives the same expected text for the same input, and only the width test expects more reports. When `mkdtemp` fails, NamesThatCannotBeOpened changes from a false pass to a failure that names the temporary directory. The tests that write files stop at their first `wrote`, before any file reaches the root. Nothing in the program has to change, and I expect the additional line numbers to print correctly, since counts on both sides of them already do.

@@ -43,6 +43,52 @@
   return options;
 }
 
+// Success when `scratch` has its directory. `dir` is empty when none could be made, and an empty
+// name would go on unnoticed: inDirectory would leave the program in this process's directory, and
+// the files would be written at the root of the file system.
+testing::AssertionResult made(const Scratch& scratch) {
+  if (!scratch.dir.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no scratch directory could be made in "
+                                     << testing::TempDir();
+}
+
+// Writes a file of a test and reads it back, as Scratch::write reports no failure. Whether the
+// file opens is asked separately, because readFile gives an empty string for a missing file, which
+// is also what an empty file holds.
+testing::AssertionResult wrote(const Scratch& scratch, const std::string& name,
+                               const std::string& bytes) {
+  const testing::AssertionResult ready = made(scratch);
+  if (!ready) return ready;
+  const std::string path = scratch.write(name, bytes);
+  if (!std::ifstream(path, std::ios::binary).is_open())
+    return testing::AssertionFailure() << path << " could not be written";
+  const std::string held = readFile(path);
+  if (held != bytes)
+    return testing::AssertionFailure() << path << " holds " << held.size()
+                                       << " bytes, which differ from the " << bytes.size()
+                                       << " bytes written to it";
+  return testing::AssertionSuccess();
+}
+
+TEST(Cli, UnusableScratchFilesAreNoticed) {
+  Scratch scratch;
+  ASSERT_TRUE(made(scratch));
+  EXPECT_TRUE(wrote(scratch, "empty.c", ""));
+  EXPECT_TRUE(wrote(scratch, "good.c", "int f() {\n}\n"));
+  // There is no directory "absent", so not even an empty file can be created in it.
+  EXPECT_FALSE(wrote(scratch, "absent/empty.c", ""));
+  // Writing through this link succeeds, but /dev/null keeps nothing to read back.
+  ASSERT_EQ(symlink("/dev/null", (scratch.dir + "/null.c").c_str()), 0);
+  EXPECT_FALSE(wrote(scratch, "null.c", "int f() {\n}\n"));
+  // An empty name is what a failed mkdtemp leaves. The real one is put back afterwards, so that
+  // the directory is still removed.
+  const std::string dir = scratch.dir;
+  scratch.dir.clear();
+  EXPECT_FALSE(made(scratch));
+  EXPECT_FALSE(wrote(scratch, "good.c", "int f() {\n}\n"));
+  scratch.dir = dir;
+}
+
 TEST(Cli, NoFileNamePrintsUsage) {
   Result result = run({});
   EXPECT_EQ(result.out, "\n  please enter name of file to process on command line\n\n");
@@ -54,7 +100,7 @@
 
 TEST(Cli, MissingFileThenGoodOne) {
   Scratch scratch;
-  scratch.write("good.c", "int f() {\n}\n");
+  ASSERT_TRUE(wrote(scratch, "good.c", "int f() {\n}\n"));
   Result result = run({"a.cpp", "good.c"}, inDirectory(scratch.dir));
   // The first banner is spelled out so that `banner` itself is checked: "a.cpp" has 5 characters
   // and "Processing file " 16, which makes 21 hyphens.
@@ -68,8 +114,8 @@
 
 TEST(Cli, EmptyFileAndShortAndSpacedNames) {
   Scratch scratch;
-  scratch.write("x", "");
-  scratch.write("my file.c", "void g()\n{\n}\n");
+  ASSERT_TRUE(wrote(scratch, "x", ""));
+  ASSERT_TRUE(wrote(scratch, "my file.c", "void g()\n{\n}\n"));
   Result result = run({"x", "my file.c"}, inDirectory(scratch.dir));
   EXPECT_EQ(result.out, "\n  Processing file x\n  -----------------\n\n" + closing +
                             banner("my file.c") + report(1, "  void g ( ) {") + closing);
@@ -99,13 +145,16 @@
 }
 
 TEST(Cli, LineNumbersOfEveryWidth) {
-  // A definition after each of these newline counts: every number of digits up to eight, each at
-  // both ends of its width.
-  const int lines[] = {1, 9, 10, 99, 100, 150, 999, 1000, 65536, 999999, 1000000, 10000001};
+  // A definition after each of these newline counts. Counting from 1, they hold both ends of every
+  // width from one digit to seven, and the lower end of eight digits. The upper end of eight is
+  // left out, as it would take a file of about 100 megabytes.
+  const int lines[] = {1,     9,     10,     99,     100,     150,     999,      1000,     9999,
+                       10000, 65536, 99999,  100000, 999999,  1000000, 9999999,  10000000, 10000001};
   std::string bytes = "x;";
   std::string expected;
   int newlines = 0;
   for (int line : lines) {
+    ASSERT_GT(line, newlines);
     // Only the missing newlines are added, for example 89 to go from 10 to 99. The counts must
     // therefore ascend, as a negative difference would turn into a huge size. The definitions hold
     // no newline of their own, so the total before each equals `line`.
@@ -115,7 +164,8 @@
     expected += report(line, "  int f ( ) {");
   }
   Scratch scratch;
-  const std::string path = scratch.write("lines.c", bytes);
+  ASSERT_TRUE(wrote(scratch, "lines.c", bytes));
+  const std::string path = scratch.dir + "/lines.c";
   Result result = run({path});
   EXPECT_EQ(result.out, banner(path) + expected + closing);
   EXPECT_EQ(result.status, 0);
@@ -130,29 +180,43 @@
 }
 
 TEST(Cli, LineEndsAndOddBytes) {
-  Scratch scratch;
-  const std::string unix = scratch.write("unix.c", "int a;\nint f()\n{\n}\n");
-  const std::string dos = scratch.write("dos.c", "int a;\r\nint f()\r\n{\r\n}\r\n");
-  const std::string cr = scratch.write("cr.c", "int\rf() {\r}\r");
-  const std::string stop = scratch.write("stop.c", "int f() {\n}\n\x1aint g() {\n}\n");
-  const std::string high = scratch.write("high.c", "int \xff f() {\n");
-  // The length is given because a string built from a plain literal would stop at the NUL. The 8
-  // bytes are a, NUL, b, both parentheses, the space, the brace and the newline.
-  const std::string nul = scratch.write("nul.c", std::string("a\0b() {\n", 8));
-  const std::string control = scratch.write("control.c", "int \x0e f() {\n");
-  Result result = run({unix, dos, cr, stop, high, nul, control});
-  EXPECT_EQ(result.out, banner(unix) + report(2, "  int f ( ) {") + closing + banner(dos) +
-                            report(2, "  int f ( ) {") + closing + banner(cr) +
-                            report(0, "  int f ( ) {") + closing + banner(stop) +
-                            report(0, "  int f ( ) {") + closing + banner(high) +
-                            report(0, "  int \xff f ( ) {") + closing + banner(nul) +
-                            report(0, std::string("  a \0 b ( ) {", 13)) + closing +
-                            banner(control) + report(0, "  int \x0e f ( ) {") + closing);
+  // Each file gives exactly one report, with this line number and this display.
+  struct Source {
+    std::string name;
+    std::string bytes;
+    int line;
+    std::string display;
+  };
+  const std::vector<Source> sources = {
+      {"unix.c", "int a;\nint f()\n{\n}\n", 2, "  int f ( ) {"},
+      {"dos.c", "int a;\r\nint f()\r\n{\r\n}\r\n", 2, "  int f ( ) {"},
+      {"cr.c", "int\rf() {\r}\r", 0, "  int f ( ) {"},
+      {"stop.c", "int f() {\n}\n\x1aint g() {\n}\n", 0, "  int f ( ) {"},
+      {"high.c", "int \xff f() {\n", 0, "  int \xff f ( ) {"},
+      // The lengths are given because a string built from a plain literal would stop at the NUL.
+      // The 8 bytes are a, NUL, b, both parentheses, the space, the brace and the newline.
+      {"nul.c", std::string("a\0b() {\n", 8), 0, std::string("  a \0 b ( ) {", 13)},
+      {"control.c", "int \x0e f() {\n", 0, "  int \x0e f ( ) {"},
+  };
+  Scratch scratch;
+  std::vector<std::string> paths;
+  std::string expected;
+  for (const Source& source : sources) {
+    ASSERT_TRUE(wrote(scratch, source.name, source.bytes));
+    const std::string path = scratch.dir + "/" + source.name;
+    paths.push_back(path);
+    expected += banner(path) + report(source.line, source.display) + closing;
+  }
+  Result result = run(paths);
+  EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.status, 0);
 }
 
 TEST(Cli, NamesThatCannotBeOpened) {
   Scratch scratch;
+  // Without this, a scratch directory that was not made would repeat the empty name, and the
+  // comparison below would hold with no directory tried.
+  ASSERT_TRUE(made(scratch));
   Result result = run({"", scratch.dir});
   // Linux lets a directory be opened for reading and fails only the read, yet the expected message
   // is "can't open". With the empty name, the message ends in the space after "open".
